Two programs that start on the same data folder at almost the same moment can both end up believing they hold its lock. One judges the lock file to be left over, or just sees it without a record yet, and removes it by name after the other has put its own there. On exit, too, a holder deletes whatever file then bears the name. The lock exists to keep two programs from writing the same data, so at most one of them should get it. The loser should be refused with the usual message that the folder is in use, and should leave the winner's lock file alone.

The constructor first asks `heldByAnother()`, and when the answer is no it calls `unlink` on `lockName` and then creates the file with `O_CREAT | O_EXCL`. The question and the removal are two separate steps, and only the name connects them. `heldByAnother()` closes its descriptor before it returns, so by the time `unlink` runs, the name may stand for a different file from the one that was examined. `O_EXCL` does not help, because the `unlink` has just cleared away the file it would have tripped over.

A concrete sequence shows it. Suppose the lock file holds process id 4711, and that process has ended. Programs A and B both examine the file and both find it free. A removes it, creates its own file, locks it with `flock` and writes its record. B now reaches its own `unlink`, which removes A's file, and B's exclusive creation succeeds. B's `flock` succeeds as well, because it applies to a different inode. Under the present lines both constructors return normally.

The same thing can happen with no left-over file at all. Between the `open` that creates the file and the `flock` that follows, A's file is there, unlocked and empty. `heldThrough` reads no process id from it and returns false, as the present comment about a lock being made admits. B then removes a lock that is only a moment old. The destructor adds to the damage: it removes the file by name, so when A exits it deletes B's lock file, and a third program finds no lock there.

What is missing is a rule about who may remove the file. I want it to be this: a program removes the lock file after it has an exclusive `flock` on that very file and has checked that the name still stands for it. Every party already uses `flock` on the lock, so this needs no new file and no change to the record. The desktop program takes the lock in the same form, and the three lines of the record stay as they are.

The check on the name is a comparison of `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name. As long as the descriptor is open, the inode cannot be given to another file, so equal numbers mean the same file. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, and a symbolic link in that place must not count as our file.

Clearing a left-over lock then becomes one operation on one descriptor. `clearLeftLock` opens the file, asks `heldThrough`, takes `LOCK_EX | LOCK_NB`, and removes the file if the name still stands for it, closing the descriptor only afterwards. I do not need to read the record a second time under the exclusive lock. A program that completes its lock in between keeps its `flock`, so my attempt fails with `EWOULDBLOCK`, and I report the folder as held. If it has finished and removed the file, the check on the name fails and nothing is removed.

With process id 4711 again, A gets the exclusive lock on the old file, removes it and creates its own. B, which opened the old file earlier, either meets A's `flock` and is refused, or gets its lock after A has closed the old file. In the second case B finds that the name no longer stands for the old file and leaves it alone. B's `O_EXCL` creation then fails with `EEXIST` if A's file is in place, and B throws `folderHeldText`. If B happens to create its file first, A is the one that gets `EEXIST`. Either way one of them is refused.

The short time between creation and `flock` needs a check on the maker's side too, since another program may still take the empty file for a left-over one. After creating the file, the constructor therefore looks at two things. If `flock` fails with `EWOULDBLOCK`, another program is working on the file at that moment. If `flock` succeeds but the name no longer stands for our file, another program has removed it. In both cases the constructor closes its descriptor, removes nothing and throws `folderHeldText`. Once the lock is held and the name is confirmed, a program that follows the rule cannot remove the file.

This changes one message that a caller can notice. Today an `EWOULDBLOCK` at that point gives "Cannot lock the data folder: " followed by the system's text, and now it gives the message that the folder is in use. A program that merely asks `heldByAnother()` can cause this refusal too, if its brief `flock` falls into the same instant. An empty file may then stay behind, but without a record it counts as free, so the next attempt clears it. I considered a blocking `flock` instead, but a start that might hang is worse than a refusal that can be tried again.

Some cases should keep their present outcome. When the lock file cannot be opened, for instance because a symbolic link stands in its place, the present constructor treats the folder as free and removes whatever is there, and I keep that. The exception is `ENOENT`: when there was no file, there is nothing to remove, and a later `unlink` could only hit a lock that somebody has just made. If the exclusive `flock` fails for a reason other than `EWOULDBLOCK`, as it may on some network file systems with a read-only descriptor, I still go on to the removal, but with the check on the name. In that situation the check narrows the race rather than closing it.

The destructor gets the same condition: it removes the file while the name still stands for the file behind `fd_`, and otherwise only closes the descriptor. The order of removal before closing stays, because the `flock` has to last until the name is gone. The failure path after a failed `write` uses the same conditional removal, and it still saves `errno` first so that the message is built from the right error.

A test can pin much of this down without timing. One case constructs a `FolderLock`, replaces `brenvale.lock` with a different file, destroys the object and expects the replacement to survive; the present destructor deletes it. Another writes a record with the id of an ended process and this host's name, and expects the constructor to succeed and the file to carry the new record. For the race itself, several child processes can start together on such a left-over file and keep any lock they get until all have tried, and the test expects at most one to hold it. I would not demand exactly one, since a colliding probe may cause a refusal.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace larkwell {
@@ -18,6 +19,27 @@
 namespace {
 
 const std::string lockName(lockFile.pattern);
+
+// Opens the lock file that is there, for a look at it; negative when there is none to open.
+int openLockFile() {
+    return ::open(lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the lock file's name still stands for the file open as `fd`. Another program may have
+// removed that file since, and made its own under the same name.
+bool namesLockFile(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockName.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file if it is the one open as `fd`. The caller holds it with flock, so that
+// no other program replaces it between the check and the removal.
+void removeLockFile(int fd) {
+    if (namesLockFile(fd))
+        ::unlink(lockName.c_str());
+}
 
 std::string hostName() {
     std::array<char, 256> name{}; // NOLINT: gethostname fills it
@@ -69,8 +91,9 @@
         return errno == EWOULDBLOCK;
     ::flock(fd, LOCK_UN);
     const Record record = readRecord(fd);
+    // No record: a broken lock, or one being made. Its maker finds out if it is taken over.
     if (record.pid <= 0)
-        return false; // no record: a lock being made, or a broken one
+        return false;
     // A program on another computer (a folder on a network drive) cannot be checked from here.
     if (!record.host.empty() && record.host != hostName())
         return true;
@@ -79,10 +102,30 @@
     return ::kill(static_cast<pid_t>(record.pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes a lock left by a program that no longer runs. False when another program holds the
+// lock, or is taking it at this moment.
+bool clearLeftLock() {
+    const int fd = openLockFile();
+    if (fd < 0) {
+        // What cannot be opened is no lock. Where nothing was, nothing is removed: a file that
+        // is there by now is another program's new lock.
+        if (errno != ENOENT)
+            ::unlink(lockName.c_str());
+        return true;
+    }
+    // The flock lasts until the file is gone, so that only one program clears it away.
+    const bool held =
+        heldThrough(fd) || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    if (!held)
+        removeLockFile(fd);
+    ::close(fd);
+    return !held;
+}
+
 } // namespace
 
 bool FolderLock::heldByAnother() {
-    const int fd = ::open(lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLockFile();
     if (fd < 0)
         return false;
     const bool held = heldThrough(fd);
@@ -91,10 +134,9 @@
 }
 
 FolderLock::FolderLock() {
-    if (heldByAnother())
+    // A lock left by a program that no longer runs is taken over.
+    if (!clearLeftLock())
         throw CalcError(folderHeldText);
-    // A lock left by a program that no longer runs is taken over.
-    ::unlink(lockName.c_str());
     fd_ = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         if (errno == EEXIST)
@@ -103,17 +145,24 @@
     }
     const std::string record =
         std::to_string(::getpid()) + "\n" + programName() + "\n" + hostName() + "\n";
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
+    const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // Before the flock another program may take the new file for a left one. It then has the
+    // file locked, or has removed it already; either way the folder is no longer ours to take.
+    if (locked ? !namesLockFile(fd_) : errno == EWOULDBLOCK) {
+        ::close(fd_);
+        throw CalcError(folderHeldText);
+    }
+    if (!locked ||
         ::write(fd_, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
         const int error = errno;
-        ::unlink(lockName.c_str());
+        removeLockFile(fd_);
         ::close(fd_);
         throw CalcError("Cannot lock the data folder: " + std::string(std::strerror(error)));
     }
 }
 
 FolderLock::~FolderLock() {
-    ::unlink(lockName.c_str());
+    removeLockFile(fd_);
     ::close(fd_);
 }
 
